The search panel lets a user put Artist, Album and Title on its three levels in six different orders. The panel tests work out the expected level-1 names for Artist and Album but not for Title, so a mix-up of fields in some orders could go unnoticed. Please cover each of the six orders from level 1 down to level 3. At each level, check the names listed, the row shown after picking one, the level in force, the captions of the play and add buttons, and what is enabled. Also check the captions of the level-2 and level-3 fields.

The panel has three levels, and the user decides which field goes where. Level 1 takes Artist, Album or Title. Level 2 takes the first or second of the two fields that level 1 does not use, and level 3 gets the one left over. Three choices times two choices give six orders, and each order has its own name lists, captions and library columns behind it.

The flow test starts by computing its expected names with `Level1Names`, once for `FieldArtist` and once for `FieldAlbum`. It never asks for `FieldTitle`, so the full list of level-1 titles has no expected value there. Whether any other test picks a title at level 1 still has to be checked, but I see no sign of it.

This matters because the program does not read the chosen field from a single place. `SearchLevel2` follows the selected level-2 radio button, while `SearchLevel3` works from `SearchOption1` and `SearchOption2`. If the button and the option ever disagree, level 2 looks right and level 3 lists the wrong field. A walk that stops early, or that stays with one familiar order, would not notice that.

The obvious way to extend coverage is to add more steps to the existing step table. I decide against it, because those steps run one after another on the same window, so each expected state depends on everything before it. Six orders in that chain would be hard to read, and one failure would spoil the steps behind it. A parameterized test gives each order its own window and its own test name.

A loop over the six orders in one ordinary test has a similar problem. Two orders share each level-1 field, so the second of them would have to pick a name that is already selected. Whether a click on a selected entry counts as a new pick is not something I want this test to rest on. `TEST_P` avoids the question, since `SearchPanelFieldOrder` derives from `SearchPanel` and inherits its set-up.

The expected lists need a helper that understands earlier picks. `Level1Names` walks over all rows, trims the name in one column and keeps it if no equal name in another letter case came before. That is right for level 1, but levels 2 and 3 list names only from rows that carry the names already picked. I therefore generalise it to `ListedNames`, which takes the picks as an optional third argument. The flow test calls it without picks and still gets names from every row.

The comparison with a pick has to use the whole field in any letter case, without trimming. Suppose a row has the Artist "Brass Harbour " with a trailing blank. The present helper trims it and counts it as "Brass Harbour", which suits level 1. With "Brass Harbour" picked as the artist, `ListedNames` compares "brass harbour " with "brass harbour", finds them different and leaves the row out. This agrees with the program, which compares whole fields.

I also let the helper skip names that are blank after trimming, because the program's add procedures ignore such names. Otherwise a row without a title would put an empty entry into the expected list that the panel can never show. For Artist and Album this should change nothing, since the flow test compares those lists with the panel and probably has no blank names among them.

The six orders go into a table with literal values: the two radio button indexes, then the column, caption and pick for each level. I could derive levels 2 and 3 by calling `Level2Field` and `Level3Field`, but those are the program's own rules, and an error in them would then appear on both sides of the comparison. Literal rows keep the expectation independent. The name lists, on the other hand, come from the library rows, because spelling out every title would tie the test to the sample library for no gain.

All six orders aim at one track: Brass Harbour, Tides, Flood. Take the order Title, Artist, Album, which is the row with options 2 and 0. Today the helper calls in the flow test give nothing for its first list. With the new test, level 1 must list all titles, and picking "Flood" must give "Play Flood" and "Add Flood to PlayList". Picking "Brass Harbour" next gives "Play Flood - Brass Harbour", and "Tides" completes it as "Play Flood - Brass Harbour - Tides". The level-3 radio button must read "Album".

Level 2 needs some care. Its radio buttons can only be used after a pick at level 1, so the test chooses the level-2 field at that point. If the wanted button is already selected, the test clicks the other one first and then the wanted one. Each order thus goes through a real change of field, and the test does not depend on what `SearchOption2` held before. It also exercises the way back from the second field to the first.

The order of checks after a pick matters too. `ExpectRowShown` checks, among other things, that the library list has the focus, so it has to run before any radio button is clicked. The full panel state is compared after the level-2 field is chosen, because only then is it known which list level 2 should show. At level 1 the level-3 list must be empty and disabled, and from level 2 on it must be enabled.

The comparison of a `PanelState` with its expected value currently sits inside the loop of the flow test, nine checks in a row. The new test needs the same nine, so I move them into `ExpectState` on the fixture and call it from both tests. All nine checks stay, and the `SCOPED_TRACE` in the loop still names the step that failed. The new test has a trace of its own with the level and its field.

If a pick does not find its name, the later levels make no sense, so the call to `Pick` is wrapped in `ASSERT_NO_FATAL_FAILURE` and ends that order at once. The parameter gets a `PrintTo` that writes the three captions together, and the test names use the same text, for example TitleArtistAlbum. Without it, the test framework would print the raw bytes of the parameter, pointers included. That function needs `<ostream>`, which I include directly. The program itself needs no change, and the test only states what the panel's own rules already promise.

@@ -1,6 +1,7 @@
 // The search panel on a real offscreen main window over a small library of real, tagged MP3
 // files: the flows of typing, picking results and changing fields at each level, opening,
-// closing and resetting, dragging by the title strip, and the layout as placed.
+// closing and resetting, the levels in each order of the three fields, dragging by the title
+// strip, and the layout as placed.
 
 #include "tests/search/search_support.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace mainwindow;
 using searchtest::Items;
@@ -93,6 +95,20 @@
         return s;
     }
 
+    // The panel's present state is `e`.
+    void ExpectState(const PanelState& e) const {
+        const PanelState s = State();
+        EXPECT_EQ(s.level, e.level);
+        EXPECT_EQ(s.play, e.play);
+        EXPECT_EQ(s.add, e.add);
+        EXPECT_EQ(s.buttons, e.buttons);
+        EXPECT_EQ(s.level2, e.level2);
+        EXPECT_EQ(s.level3, e.level3);
+        EXPECT_EQ(s.list1, e.list1);
+        EXPECT_EQ(s.list2, e.list2);
+        EXPECT_EQ(s.list3, e.list3);
+    }
+
     // A mouse click on a result list's entry.
     void Pick(ui::TextListBox* list, const QString& text) {
         const auto found = list->findItems(text, Qt::MatchExactly);
@@ -120,12 +136,24 @@
 
 };
 
-// The level-1 names in the order the library rows gave them.
-QStringList Level1Names(const Base& base, int column) {
+// A result picked at a level: the library column of its field and its text.
+struct PickedName {
+    int column;
+    QString text;
+};
+
+// The names a level lists for a column, in the order the library rows gave them: those of the
+// rows that carry every name picked above (level 1: of all rows).
+QStringList ListedNames(const Base& base, int column, const QVector<PickedName>& picked = {}) {
     QStringList names;
     for (int row = 1; row <= base.MP3_List->Count(); ++row) {
+        // Whole fields are compared, in any letter case: a trailing blank makes another name.
+        bool carried = true;
+        for (const PickedName& p : picked)
+            carried = carried && base.MP3_List->SubItem(row, p.column).toLower() == p.text.toLower();
+        if (!carried) continue;
         const QString name = base.MP3_List->SubItem(row, column).trimmed();
-        bool seen = false;
+        bool seen = name.isEmpty();  // a blank name is not listed
         for (const QString& n : names) seen = seen || n.toLower() == name.toLower();
         if (!seen) names << name;
     }
@@ -133,8 +161,8 @@
 }
 
 TEST_F(SearchPanel, FlowsOfTypingPickingAndChoosingFields) {
-    const QStringList artists = Level1Names(*base, FieldArtist);
-    const QStringList albums = Level1Names(*base, FieldAlbum);
+    const QStringList artists = ListedNames(*base, FieldArtist);
+    const QStringList albums = ListedNames(*base, FieldAlbum);
     ASSERT_EQ(artists.size(), 3);  // the level-1 names are trimmed and unique in any letter case
     EXPECT_FALSE(base->SearchBox->isVisible());
 
@@ -235,20 +263,83 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.event);
         step.run();
-        const PanelState s = State();
-        const PanelState& e = step.expected;
-        EXPECT_EQ(s.level, e.level);
-        EXPECT_EQ(s.play, e.play);
-        EXPECT_EQ(s.add, e.add);
-        EXPECT_EQ(s.buttons, e.buttons);
-        EXPECT_EQ(s.level2, e.level2);
-        EXPECT_EQ(s.level3, e.level3);
-        EXPECT_EQ(s.list1, e.list1);
-        EXPECT_EQ(s.list2, e.list2);
-        EXPECT_EQ(s.list3, e.list3);
+        ExpectState(step.expected);
         if (step.check) step.check();
     }
 }
+
+// A field as a level searches it: its library column, its caption and the name to pick.
+struct LevelField {
+    int column;
+    const char* caption;
+    const char* pick;
+};
+const LevelField artistField = {FieldArtist, "Artist", "Brass Harbour"};
+const LevelField albumField = {FieldAlbum, "Album", "Tides"};
+const LevelField titleField = {FieldTitle, "Title", "Flood"};
+
+// The radio buttons chosen at levels 1 and 2, and the fields that levels 1 to 3 then search.
+struct FieldOrder {
+    int option1, option2;
+    LevelField fields[3];
+};
+const FieldOrder fieldOrders[] = {
+    {0, 0, {artistField, albumField, titleField}}, {0, 1, {artistField, titleField, albumField}},
+    {1, 0, {albumField, artistField, titleField}}, {1, 1, {albumField, titleField, artistField}},
+    {2, 0, {titleField, artistField, albumField}}, {2, 1, {titleField, albumField, artistField}},
+};
+void PrintTo(const FieldOrder& order, std::ostream* os) {
+    for (const LevelField& field : order.fields) *os << field.caption;
+}
+
+class SearchPanelFieldOrder : public SearchPanel, public testing::WithParamInterface<FieldOrder> {};
+
+// One track's artist, album and title picked level by level, in each order of the fields.
+TEST_P(SearchPanelFieldOrder, EachLevelSearchesItsField) {
+    const FieldOrder& order = GetParam();
+    base->mnu_Extra_Search->trigger();
+    if (!base->OptionSearchOn[order.option1]->isChecked()) ClickOption(base->OptionSearchOn[order.option1]);
+    EXPECT_EQ(SearchOption1, order.option1);
+
+    PanelState expected;
+    expected.buttons = expected.level2 = true;
+    expected.list1 = ListedNames(*base, order.fields[0].column);
+    EXPECT_EQ(Items(base->ListSearchResult), expected.list1);
+
+    ui::TextListBox* const lists[] = {base->ListSearchResult, base->ListSearchResult2, base->ListSearchResult3};
+    QVector<PickedName> picked;
+    QStringList texts;
+    for (int level = 1; level <= 3; ++level) {
+        const LevelField& field = order.fields[level - 1];
+        SCOPED_TRACE(testing::Message() << "level " << level << " on " << field.caption);
+        const QString text = QString::fromUtf8(field.pick);
+        ASSERT_NO_FATAL_FAILURE(Pick(lists[level - 1], text));
+        ExpectRowShown(field.column, text);
+        picked << PickedName{field.column, text};
+        texts << text;
+        if (level == 1) {
+            // A field selected already is left first, so that the choice always changes the field.
+            QRadioButton* option = base->OptionSearchOn2[order.option2];
+            if (option->isChecked()) ClickOption(base->OptionSearchOn2[1 - order.option2]);
+            ClickOption(option);
+            EXPECT_EQ(SearchOption2, order.option2);
+            EXPECT_EQ(option->text(), QString::fromUtf8(order.fields[1].caption));
+            EXPECT_EQ(base->OptionSearchOn3[0]->text(), QString::fromUtf8(order.fields[2].caption));
+            expected.list2 = ListedNames(*base, order.fields[1].column, picked);
+        } else if (level == 2) {
+            expected.level3 = true;
+            expected.list3 = ListedNames(*base, order.fields[2].column, picked);
+        }
+        const QString chosen = texts.join(QStringLiteral(" - "));
+        expected.level = level;
+        expected.play = QStringLiteral("Play ") + chosen;
+        expected.add = QStringLiteral("Add ") + chosen + QStringLiteral(" to PlayList");
+        ExpectState(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SearchPanelFieldOrder, testing::ValuesIn(fieldOrders),
+                         [](const testing::TestParamInfo<FieldOrder>& info) { return testing::PrintToString(info.param); });
 
 // A double-click on a result makes the choice (its click handler runs for the click and
 // again inside the double-click) and adds the matches once.
